Taking a department plan number on its own can fail with a raw database error. This happens when two workstations ask at the same moment for the first number of the same year, plan word and department: one gets its number and the other gets a unique key failure. Creating a plan already survives the same collision by starting over. Taking a number alone should do so too, under the same limits, so that both workstations come away with different numbers. Plan creation, the refusals and the form of the numbers should stay as they are.

There are two ways to use up a plan number. `createDeptPlan` stores a plan under the number, and `takePlanNumberFor` only counts the counter on and returns the number. Both rely on `takePlanNumber`, whose comment describes two protections between workstations: the lock on the counter row, and the counter's unique key, which refuses a second first row.

These two protections behave very differently. When the counter row exists, the second workstation waits on the lock and then counts on. For a key that has never been used there is no row to lock, so both workstations can find nothing and both try to write the first row. The later insert does not end in a wait that succeeds; it ends in a unique violation, which arrives as a `db::DbError`.

`createDeptPlan` is prepared for that. It calls `insertPlanRow` in a loop, catches the error, checks `db::isUniqueViolation`, sleeps for a short random time and runs the creation again, up to 50 times. `takePlanNumberFor` has nothing of the kind: it opens its transaction, makes its checks, calls `takePlanNumber` and commits, all exactly once. The violation goes straight to its caller, and the window class returns this function's result without handling of its own, so the user probably sees a database error for a request that would succeed a moment later.

Take year 2031, department D1 and plan word YS with no counter row and no plans yet. Workstations A and B both call `takePlanNumberFor`. A stores the first row with 1 and gets 2031D1YS01. Under the present lines B's insert is refused once A has committed, and B's call ends in a `db::DbError`.

Under the new lines B's first run fails in the same way, but its transaction is rolled back and the call pauses for 0 to 3 milliseconds. The second run finds A's row, locks it, counts it on to 2 and returns 2031D1YS02. Nothing of B's first run is kept, so no number is lost to the collision.

I considered catching the violation inside `takePlanNumber` and reading the counter again there. That cannot work on PostgreSQL, where a failed statement leaves the whole transaction unusable until it is rolled back. The function runs in its caller's transaction, so the only sound unit to repeat is the complete transaction, including the checks on the actor and the department. That is also how plan creation treats it today.

Another possibility is an insert that does nothing on a conflict, followed by the lock. It would remove this one collision, but not the one where two plans with the same number are stored at once, so `createDeptPlan` would need its loop anyway. I prefer one mechanism for both cases, and the numbering SQL stays untouched.

Copying the loop into `takePlanNumberFor` would be the shortest route, but then the attempt limit, the pause and the conditions for giving up would exist twice and could drift apart. I move the loop into a small template, `retriedOnCollision`, that takes the write as a callable. `createDeptPlan` passes `insertPlanRow`, and `takePlanNumberFor` passes a new helper, `takeNumberAlone`, which holds the transaction that now stands in its body.

The conditions for giving up carry over unchanged. An error that is not a unique violation is thrown again at once. If `db.transactionDepth()` is above 0 after the failed run, an outer transaction is still open, and repeating the inner part cannot repair it, so that error is thrown again too. After run 50 the violation itself reaches the caller. For `createDeptPlan` this is exactly the present behaviour, and `takePlanNumberFor` gets the same limits.

The pause keeps its formula. `bounded` excludes its upper bound, so after the first failed run the wait is 0 to 3 milliseconds, and from the tenth failed run on it is 0 to 30. The randomness matters because two workstations that collided would otherwise tend to start again in step. `std::min` is used here, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Refusals are not affected. They come back as a `db::WriteResult` and not as an exception, so the first run that produces one ends the loop. Inside `takeNumberAlone` the order of the checks stays as it is: the acting user first, then the department and the right to keep its plans, then the plan word. The four-digit year check stays outside the loop, as does the cleaning of the codes with `door::code`, because neither depends on what is stored.

The `db::GuardedWrite` also stays at the top of both public functions, so one guard spans every run of a call. `createDeptPlan` already works like that with several transactions in turn, so `takePlanNumberFor` does nothing new with the guard. The transaction object, on the other hand, has to be created afresh for each run. That is why it belongs in `takeNumberAlone`: its destructor rolls the failed run back before the catch block looks at the transaction depth.

The comment on `takePlanNumber` needs more precision. It says that workstations taking one key at once wait for each other and mentions the refused first row only in passing, which hides the fact that somebody has to react to that refusal. I state that the first number has no row to lock and that the caller has to be a write that can run again. `insertPlanRow` gets a sentence saying that it is one such run.

A test should make the collision happen deliberately, on PostgreSQL with a second connection. The statement observer is called just before a statement runs, so it can let the other connection commit the first counter row right before this one's insert. The test should then expect a done result with the second number and a counter standing at 2. A second case should do the same inside an outer transaction and expect the `db::DbError`, since nothing may be repeated there. The existing cases for creation and for the refusals should pass without changes.

@@ -15,6 +15,7 @@
 #include <QDate>
 #include <QRandomGenerator>
 #include <QThread>
+#include <algorithm>
 
 namespace plan {
 
@@ -27,6 +28,36 @@
 void setCounter(const db::Db &db, int year, const QString &dept, const QString &word, qint64 running) {
     db.exec(QStringLiteral("UPDATE 预算流水号 SET 流水号 = ? WHERE 年 = ? AND 计划字 = ? AND 部门代号 = ?"),
             {running, year, word, dept});
+}
+
+// How many times a write that takes a plan number is run before its
+// collision is the caller's to tell.
+constexpr int kNumberingAttempts = 50;
+
+// Waits a random few milliseconds after the run `attempt` collided, up to
+// longer with each of the first ten, so that workstations that met once do
+// not start their next runs together.
+void pauseAfterCollision(int attempt) {
+    QThread::msleep(QRandomGenerator::global()->bounded(1u + 3u * unsigned(std::min(attempt, 10))));
+}
+
+// Runs `write`, a whole write that takes a plan number in a transaction of
+// its own, again when a unique key refused it: another workstation wrote
+// the key's first counter row, or a plan of that number, at the same
+// moment, and the next run reads what it stored. Thrown on to the caller
+// are any other failure, a collision inside a transaction he has open
+// (which cannot be begun again here) and the collision of the last run.
+template <class Write>
+db::WriteResult retriedOnCollision(const db::Db &db, Write write) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return write();
+        } catch (const db::DbError &e) {
+            if (!db::isUniqueViolation(e) || db.transactionDepth() > 0 || attempt >= kNumberingAttempts)
+                throw;
+        }
+        pauseAfterCollision(attempt);
+    }
 }
 
 // The department held for the caller's transaction while it is in force.
@@ -125,8 +156,10 @@
 // 预算流水号 and gives its plan number, in the caller's transaction: the
 // counter row is created with 1 for the key's first number and then counted
 // on, stepping over numbers that a plan already holds. Two workstations
-// taking one key at once wait for each other (the counter row's lock; its
-// unique key refuses a second first row).
+// taking one key at once wait for each other on the counter row's lock. The
+// key's first number has no row to lock yet: there the counter's unique key
+// refuses the later of two first rows, which ends the transaction, so the
+// caller is a write that can run again as a whole (retriedOnCollision).
 // The counter row is no window's: it is locked for update by its key, not
 // compared, and a first one is added under the department the caller holds.
 QString takePlanNumber(const db::Db &db, int year, const QString &dept, const QString &word) {
@@ -150,6 +183,8 @@
     return deptPlanNumber(year, dept, word, running);
 }
 
+// One run of createDeptPlan: the number taken and the plan stored under it
+// in one transaction, so that a run that collides leaves neither.
 // The system is held, shared, from the moment it is read until the plan
 // naming it is stored: its delete, or a change of its number, waits and then
 // finds the plan, or comes first and leaves no system to name.
@@ -173,6 +208,23 @@
     return db::WriteResult::done(number);
 }
 
+// One run of takePlanNumberFor: the counter counted on in a transaction of
+// its own, with no plan stored. A refusal writes no counter.
+db::WriteResult takeNumberAlone(const db::Db &db, const core::ActingUser &user, int year, const QString &dept,
+                                const QString &word) {
+    db::Transaction tx(db);
+    const core::Acting acting = core::actAs(db, user, planMakingRight());
+    if (!acting)
+        return *acting.refusal;
+    if (const auto refusal = notKeeper(db, dept, acting.actor))
+        return *refusal;
+    if (db.scalar(QStringLiteral("SELECT 1 FROM 预算体系索引 WHERE 预算计划字 = ? LIMIT 1"), {word}).isNull())
+        return db::WriteResult::refused(QStringLiteral("没有预算计划字为“%1”的预算体系！").arg(word));
+    const QString number = takePlanNumber(db, year, dept, word);
+    tx.commit();
+    return db::WriteResult::done(number);
+}
+
 }  // namespace
 
 QString notPlanKeeperOf(const QString &dept) {
@@ -205,17 +257,7 @@
     const QString dept = door::code(givenDept), word = door::code(givenWord);
     if (!isFourDigitYear(year))
         return db::WriteResult::refused(kYearNotFourDigits);
-    db::Transaction tx(db);
-    const core::Acting acting = core::actAs(db, user, planMakingRight());
-    if (!acting)
-        return *acting.refusal;
-    if (const auto refusal = notKeeper(db, dept, acting.actor))
-        return *refusal;
-    if (db.scalar(QStringLiteral("SELECT 1 FROM 预算体系索引 WHERE 预算计划字 = ? LIMIT 1"), {word}).isNull())
-        return db::WriteResult::refused(QStringLiteral("没有预算计划字为“%1”的预算体系！").arg(word));
-    const QString number = takePlanNumber(db, year, dept, word);
-    tx.commit();
-    return db::WriteResult::done(number);
+    return retriedOnCollision(db, [&] { return takeNumberAlone(db, user, year, dept, word); });
 }
 
 db::WriteResult createDeptPlan(const db::Db &db, const core::ActingUser &user, int year, const QString &systemName,
@@ -224,18 +266,7 @@
     const QString dept = door::code(givenDept);
     if (!isFourDigitYear(year))
         return db::WriteResult::refused(kYearNotFourDigits);
-    constexpr int kAttempts = 50;
-    for (int attempt = 1;; ++attempt) {
-        try {
-            return insertPlanRow(db, user, year, systemName, dept);
-        } catch (const db::DbError &e) {
-            // A first counter row or a number another workstation wrote at
-            // the same moment: the whole creation runs again.
-            if (!db::isUniqueViolation(e) || db.transactionDepth() > 0 || attempt >= kAttempts)
-                throw;
-        }
-        QThread::msleep(QRandomGenerator::global()->bounded(1u + 3u * unsigned(std::min(attempt, 10))));
-    }
+    return retriedOnCollision(db, [&] { return insertPlanRow(db, user, year, systemName, dept); });
 }
 
 std::vector<SystemLine> systemLines(const db::Db &db, const QString &systemName) {
